The Schedule A tests check how a split gift divides between columns G and H, but the line 1 cases have no way to mark a gift as split. For the gifts they use, columns F and H hold the same amount, so a total that adds column F by mistake would still pass. Please cover split gifts through the Part totals and Part 4 line 1, on page 2 and on continuation pages, including odd dollars, the one-pass lag, the continuation label and the copy numbering. Existing checks and test names must stay as they are.

The present tests treat the split of a gift and the totals as two separate subjects. SplitTest sets a split mark and a column F amount, makes one pass, and compares columns G and H. The line 1 cases set amounts, make two passes, and compare T(3, 78) with the expected sum. An entry in LineOneCase consists of a page, a copy, a column F line and an amount, so there is no place in it for a split mark.

This matters because, for whole-dollar amounts, the two columns differ only for a split gift. The case SplitCase{"", "10,000", nullptr, "10,000"} shows that an unmarked whole-dollar amount appears unchanged in column H. The work totals of the program are documented as column H of each Part, with the spouse's lists and the continuation pages included. If the step that gathers them read column F instead, every line 1 case as it stands would still come out right.

One example makes the gap concrete. Take 1,001 in line 14 of page 2 with an "X" in line 32. The existing split cases say that column G gets 501 and column H gets 500. Part 1 should therefore receive 500, while a wrong sum over column F would give 1,001. The present line 1 cases cannot express that input. The new case SplitOnPageTwo combines it with a split 201 in line 42 and a split 31 in line 226, and it expects 500 + 100 + 15 = 615 on line 1.

A second example concerns rounding. If 2,001 is entered and split at each of the eight gift places, each column H holds 1,000. Four of those places belong to Part 1, so its total has to be 4,000. Halving the summed column F would give 4,002 instead. The total has to add the halves as the page shows them, and several odd gifts together reveal the difference.

The eight places already stand in the instantiation of SplitTest, each with its page, copy, split mark line and column F line. I want to use the same places for the totals, so I move them into a table, kGiftPlaces, and give each place the page 2 line of its Part total: 74, 156 or 238. A second hand-written list would be the obvious alternative, but then the two lists could drift apart. The table also keeps me to mark lines that the tests already use, so I do not have to derive new line numbers from a pattern.

The names of the existing parameterised tests must not change, because CTest keeps its timings by name. The name is built from the place's name and the parameter index. ValuesIn over the table yields the places in the same order as the current Values list, and the SplitCase list stays as it is. Names and indices therefore stay the same.

Setting a gift means writing its mark and its amount at the right page and copy. SplitTest does this with two Set calls, and the new tests would repeat them. A small fixture derived from CalcTest holds SetGift for that, with an empty mark as the default. Its name starts with ScheduleA because googletest identifies suites by name across the whole test binary, and a short generic name could clash with a fixture elsewhere.

The main new suite runs each place with an even amount, an odd amount and a small odd one. It first sets the gift as split and expects its half in the Part total and on line 1 after two passes. It then sets the same gift without the mark and expects the whole amount. Since line 1 is the sum of the three Part totals, finding the same value on line 1 and in the gift's own Part also shows that the gift was not counted in another Part.

For LineOneCase I add a list of split marks as the last member, with an empty default. The cases that exist need no change that way. Turning each entry into a five-element tuple would touch every case only to add an empty field. The new cases cover split gifts on page 2, split gifts beside whole ones, split continuation rows, and marks without an amount, which must add nothing.

The lag deserves its own test, because a split mark can change while the amount stays the same. With 20,000 split, the first pass writes 10,000 in columns G and H while the Part total still reads 0. The second pass brings the total to 10,000, and page 1 then has to read as it does for an unsplit gift of 10,000, including the 1800 in line 30. When the mark is taken off, column H reads 20,000 after one pass, while the totals stay at 10,000 until the next.

An unreadable amount is the next edge case. The existing test already establishes that "ten" in a split gift gives 0 in both columns. I continue that test with a readable split gift of 51 beside it and expect 26 and 25 in its columns and 25 in the Part total. These checks come after the ones on the reports, so the number of reports expected there is not affected by the extra passes.

The continuation label and the numbering also depend on amounts in the continuation rows. For the label I use a split 501 on page 8, which has to raise it on the second pass and bring 250 into the Part 2 total. A split negative amount on page 11 must not raise the Part 3 label. Once the amount on page 8 is cleared, the mark left behind must not keep the label.

For the numbering, a copy whose only gift is split must get its number, and a copy that holds only a mark must stay unnumbered and uncounted. Later I give that marked copy an amount of 9, after which it has to become number 4 and the count has to become 2. I do not assert the continuation page's own total for a split gift. It is probably column H as well, but these lines do not settle that, and the numbering needs only a positive total.

I leave out amounts with cents in split gifts, because the existing split cases use whole dollars and do not say where a half cent would go. I also avoid a split gift of one dollar on a continuation row: its column H would be 0, and whether the label looks at column F or column H would then decide the result. All the expected values in the new tests follow from the halves that the existing split cases establish and from the documented totals, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Schedule A: the split of every gift, the continuation pages and their
-// numbering, and the Part totals with their one-pass lag.
+// Schedule A: the split of every gift and the half it sends to the totals,
+// the continuation pages and their numbering, and the Part totals with their
+// one-pass lag.
 #include "CalcTestSupport.h"
 #include "TestNames.h"
 #include "answers/Misc.h"
@@ -9,11 +10,32 @@
 
 namespace {
 
-// Where a gift's split mark and column F are; G and H follow F.
+// Where a gift's split mark and column F are; G and H follow F. `total` is
+// the line of page 2 with the total of the gift's Part.
 struct GiftPlace {
     const char* name;
     int page, copy, mark, f;
     const char* unsplitG;
+    int total;
+};
+
+const GiftPlace kGiftPlaces[] = {
+    {"part 1 donor item 1", 2, 0, 32, 14, "0.00", 74},
+    {"part 1 spouse item 0", 2, 0, 66, 42, "0.00", 74},
+    {"part 2 donor item 2", 2, 0, 109, 96, "0.00", 156},
+    {"part 3 spouse item 3", 2, 0, 232, 226, "0.00", 238},
+    {"page 6 copy 1 row 5", 6, 1, 306, 41, "", 74},
+    {"page 7 copy 3 row 39", 7, 3, 340, 279, "0.00", 74},
+    {"page 8 copy 0 row 0", 8, 0, 350, 7, "0.00", 156},
+    {"page 11 copy 2 row 10", 11, 2, 360, 87, "0.00", 238},
+};
+
+class ScheduleAGiftTest : public CalcTest {
+protected:
+    void SetGift(const GiftPlace& place, const char* amount, const char* mark = "") {
+        Set(place.page, place.mark, mark, place.copy);
+        Set(place.page, place.f, amount, place.copy);
+    }
 };
 
 struct SplitCase {
@@ -23,12 +45,12 @@
     const char* h;
 };
 
-class SplitTest : public CalcTest, public ::testing::WithParamInterface<std::tuple<GiftPlace, SplitCase>> {};
+class SplitTest : public ScheduleAGiftTest,
+                  public ::testing::WithParamInterface<std::tuple<GiftPlace, SplitCase>> {};
 
 TEST_P(SplitTest, ColumnsGAndH) {
     const auto& [place, c] = GetParam();
-    Set(place.page, place.mark, c.mark, place.copy);
-    Set(place.page, place.f, c.f, place.copy);
+    SetGift(place, c.f, c.mark);
     Pass();
     EXPECT_EQ(T(place.page, place.f + 1, place.copy), c.g ? c.g : place.unsplitG) << place.name;
     EXPECT_EQ(T(place.page, place.f + 2, place.copy), c.h) << place.name;
@@ -38,14 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, SplitTest,
     ::testing::Combine(
-        ::testing::Values(GiftPlace{"part 1 donor item 1", 2, 0, 32, 14, "0.00"},
-                          GiftPlace{"part 1 spouse item 0", 2, 0, 66, 42, "0.00"},
-                          GiftPlace{"part 2 donor item 2", 2, 0, 109, 96, "0.00"},
-                          GiftPlace{"part 3 spouse item 3", 2, 0, 232, 226, "0.00"},
-                          GiftPlace{"page 6 copy 1 row 5", 6, 1, 306, 41, ""},
-                          GiftPlace{"page 7 copy 3 row 39", 7, 3, 340, 279, "0.00"},
-                          GiftPlace{"page 8 copy 0 row 0", 8, 0, 350, 7, "0.00"},
-                          GiftPlace{"page 11 copy 2 row 10", 11, 2, 360, 87, "0.00"}),
+        ::testing::ValuesIn(kGiftPlaces),
         ::testing::Values(SplitCase{"", "10,000", nullptr, "10,000"}, SplitCase{"", "", nullptr, "0"},
                           SplitCase{"", "$2,500.50", nullptr, "2,501"}, SplitCase{"x", "7", nullptr, "7"},
                           SplitCase{"X", "10,001", "5,001", "5,000"}, SplitCase{"X", "1,001", "501", "500"},
@@ -55,6 +70,39 @@
         return test::CaseName(std::get<0>(p.param).name) + "_case" + std::to_string(p.index);
     });
 
+// The Part total takes a gift's column H: the half of a split gift, whose odd
+// dollar stays in column G, and the whole of any other.
+struct CarriedCase {
+    const char* name;
+    const char* f;
+    const char* half;
+};
+
+class ScheduleASplitTotalTest : public ScheduleAGiftTest,
+                                public ::testing::WithParamInterface<std::tuple<GiftPlace, CarriedCase>> {};
+
+TEST_P(ScheduleASplitTotalTest, ThePartTotalTakesColumnH) {
+    const auto& [place, c] = GetParam();
+    SetGift(place, c.f, "X");
+    Pass(2);
+    EXPECT_EQ(T(2, place.total), c.half) << place.name;
+    EXPECT_EQ(T(3, 78), c.half) << place.name;
+    SetGift(place, c.f);
+    Pass(2);
+    EXPECT_EQ(T(2, place.total), c.f) << place.name;
+    EXPECT_EQ(T(3, 78), c.f) << place.name;
+    EXPECT_TRUE(rec.codes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Everywhere, ScheduleASplitTotalTest,
+    ::testing::Combine(::testing::ValuesIn(kGiftPlaces),
+                       ::testing::Values(CarriedCase{"even", "10,000", "5,000"},
+                                         CarriedCase{"odd", "30,001", "15,000"}, CarriedCase{"small", "3", "1"})),
+    [](const auto& p) {
+        return test::CaseName(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
 TEST_F(CalcTest, AJunkValueOfASplitGiftIsReadAndReportedTwice) {
     Set(2, 31, "X");
     Set(2, 7, "ten");
@@ -67,6 +115,13 @@
     EXPECT_EQ(T(2, 8), "0");
     EXPECT_EQ(T(2, 9), "0");
     EXPECT_EQ(T(2, 44), "0");
+    // The junk adds nothing to the Part total beside a split gift that reads.
+    Set(2, 14, "51");
+    Set(2, 32, "X");
+    Pass(2);
+    EXPECT_EQ(T(2, 15), "26");
+    EXPECT_EQ(T(2, 16), "25");
+    EXPECT_EQ(T(2, 74), "25");
 }
 
 TEST_F(CalcTest, FirstDonorItemNumbersAreAlwaysOne) {
@@ -93,6 +148,32 @@
     EXPECT_EQ(T(1, 27), "10,000");
     EXPECT_EQ(T(1, 29), "10,000");
     EXPECT_EQ(T(1, 30), "1800");
+}
+
+TEST_F(CalcTest, ASplitGiftSendsItsHalfToTheTotalsAPassLater) {
+    Set(2, 7, "20,000");
+    Set(2, 31, "X");
+    Pass();
+    EXPECT_EQ(T(2, 8), "10,000");
+    EXPECT_EQ(T(2, 9), "10,000");
+    EXPECT_EQ(T(2, 74), "0");
+    EXPECT_EQ(T(3, 78), "0");
+    Pass();
+    // From here on it reads as a gift of 10,000 that is not split.
+    EXPECT_EQ(T(2, 74), "10,000");
+    EXPECT_EQ(T(3, 78), "10,000");
+    EXPECT_EQ(T(3, 90), "10,000");
+    EXPECT_EQ(T(1, 27), "10,000");
+    EXPECT_EQ(T(1, 30), "1800");
+    // Without the mark column H is whole at once, the totals a pass later.
+    Set(2, 31, "");
+    Pass();
+    EXPECT_EQ(T(2, 9), "20,000");
+    EXPECT_EQ(T(2, 74), "10,000");
+    EXPECT_EQ(T(3, 78), "10,000");
+    Pass();
+    EXPECT_EQ(T(2, 74), "20,000");
+    EXPECT_EQ(T(3, 78), "20,000");
 }
 
 TEST_F(CalcTest, PartTotalsTakeSpouseAndEveryContinuationCopy) {
@@ -120,18 +201,40 @@
     EXPECT_EQ(T(2, 237), "Including Continuation Page(s)");
 }
 
+TEST_F(ScheduleAGiftTest, PartTotalsAddTheHalvesAsColumnHShowsThem) {
+    // Every gift leaves its odd dollar in column G: 1,000 each in column H.
+    for (const GiftPlace& place : kGiftPlaces) SetGift(place, "2,001", "X");
+    Pass(2);
+    EXPECT_EQ(T(2, 74), "4,000");
+    EXPECT_EQ(T(2, 156), "2,000");
+    EXPECT_EQ(T(2, 238), "2,000");
+    EXPECT_EQ(T(3, 78), "8,000");
+    // The gifts of page 2 whole, those of the continuation pages still split.
+    for (const GiftPlace& place : kGiftPlaces) {
+        if (place.page == 2) SetGift(place, "2,001");
+    }
+    Pass(2);
+    EXPECT_EQ(T(2, 74), "6,002");
+    EXPECT_EQ(T(2, 156), "3,001");
+    EXPECT_EQ(T(2, 238), "3,001");
+    EXPECT_EQ(T(3, 78), "12,004");
+    EXPECT_TRUE(rec.codes().empty());
+}
+
 // Part 4 line 1 is the sum of the three Part totals printed on page 2, the
-// lists of gifts made by the spouse included.
+// lists of gifts made by the spouse included, split gifts with their half.
 struct LineOneCase {
     const char* name;
     std::vector<std::tuple<int, int, int, const char*>> entries;  // page, copy, column F line, amount
     const char* line1;
+    std::vector<std::tuple<int, int, int>> marks = {};  // page, copy, split mark line
 };
 
 class LineOneTest : public CalcTest, public ::testing::WithParamInterface<LineOneCase> {};
 
 TEST_P(LineOneTest, AddsThePartTotalsOfPageTwo) {
     for (const auto& [page, copy, line, amount] : GetParam().entries) Set(page, line, amount, copy);
+    for (const auto& [page, copy, line] : GetParam().marks) Set(page, line, "X", copy);
     Pass(2);
     EXPECT_EQ(T(3, 78), GetParam().line1);
     const auto w = [this](int page, int line) { return Str2Float_0(T(page, line)); };
@@ -152,7 +255,20 @@
                      {9, 2, 7 + 8 * 5, "40"},
                      {10, 1, 7 + 8, "50"},
                      {11, 0, 7, "60"}},
-                    "210"}),
+                    "210"},
+        LineOneCase{"SplitOnPageTwo",
+                    {{2, 0, 14, "1,001"}, {2, 0, 42, "201"}, {2, 0, 226, "31"}},
+                    "615",
+                    {{2, 0, 32}, {2, 0, 66}, {2, 0, 232}}},
+        LineOneCase{"SplitBesideWhole",
+                    {{2, 0, 7, "1,000"}, {2, 0, 14, "1,000"}, {2, 0, 96, "50"}, {2, 0, 162, "7"}},
+                    "1,532",
+                    {{2, 0, 32}, {2, 0, 109}}},
+        LineOneCase{"SplitContinuationRows",
+                    {{6, 1, 41, "11"}, {7, 3, 279, "21"}, {8, 0, 7, "31"}, {11, 2, 87, "41"}},
+                    "50",
+                    {{6, 1, 306}, {7, 3, 340}, {8, 0, 350}, {11, 2, 360}}},
+        LineOneCase{"MarksWithoutAnAmount", {{2, 0, 7, "600"}}, "600", {{2, 0, 32}, {8, 0, 350}}}),
     [](const ::testing::TestParamInfo<LineOneCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CalcTest, ContinuationLabelFollowsPositiveRowsWithTheFlagsLag) {
@@ -171,6 +287,24 @@
     Pass();
     EXPECT_EQ(T(2, 155), "Including Continuation Page(s)");
     Pass();
+    EXPECT_EQ(T(2, 155), "");
+}
+
+TEST_F(CalcTest, ContinuationLabelFollowsASplitRowToo) {
+    Set(8, 7, "501", 2);
+    Set(8, 350, "X", 2);
+    Set(11, 87, "-500", 1);  // negative: does not count when split either
+    Set(11, 360, "X", 1);
+    Pass();
+    EXPECT_EQ(T(2, 155), "");
+    Pass();
+    EXPECT_EQ(T(2, 155), "Including Continuation Page(s)");
+    EXPECT_EQ(T(2, 156), "250");
+    EXPECT_EQ(T(2, 73), "");
+    EXPECT_EQ(T(2, 237), "");
+    // The mark left without its amount does not keep the label.
+    Set(8, 7, "", 2);
+    Pass(2);
     EXPECT_EQ(T(2, 155), "");
 }
 
@@ -197,6 +331,27 @@
     for (int page : {6, 7, 9, 10, 11}) EXPECT_EQ(T(page, 0, 0), "") << page;
 }
 
+TEST_F(CalcTest, ASplitGiftNumbersItsCopyAndAMarkAloneDoesNot) {
+    Set(8, 7, "5,001", 0);
+    Set(8, 350, "X", 0);
+    Set(8, 350, "X", 3);  // no amount
+    Set(6, 41, "11", 1);
+    Set(6, 306, "X", 1);
+    Pass(2);
+    EXPECT_EQ(T(8, 0, 0), "1");
+    EXPECT_EQ(T(8, 1, 0), "1");
+    EXPECT_EQ(T(8, 0, 3), "");
+    EXPECT_EQ(T(8, 1, 3), "");
+    EXPECT_EQ(T(6, 0, 1), "2");
+    EXPECT_EQ(T(6, 1, 1), "1");
+    // With an amount the marked copy is used as well.
+    Set(8, 7, "9", 3);
+    Pass(2);
+    EXPECT_EQ(T(8, 1, 0), "2");
+    EXPECT_EQ(T(8, 0, 3), "4");
+    EXPECT_EQ(T(8, 1, 3), "2");
+}
+
 TEST_F(CalcTest, ACopyBeforeANewlyUsedOneCatchesUpAPassLater) {
     Set(6, 6, "10", 1);
     Pass(2);
